The codec tests hardly check characters that sit inside or right beside a long run of ASCII, which is where a conversion that takes several characters at a time can go wrong. The exhaustive decode, encode and re-encode tests convert each sequence alone, the append test uses one short text, and the ASCII runs in the random strings are all the letter "a".

Please extend the tests so that a character surrounded by ASCII must convert exactly as it does alone, wherever it falls in an eight-character run, for decoding, encoding, appending and re-encoding. Existing checks must stay.

The exhaustive tests here are broad in one direction and narrow in another. The decode test compares `BytesToText(two)` with `reference.Decode(two)` for every pair of byte values, the encode test compares `TextToBytes(Utf16(code_point))` with the reference, and the re-encoding test compares `Reencoded(two)` with `RoundTrip(two)`. They cover the values well, but the input is never longer than two bytes or two UTF-16 units.

That matters because the comment on the random test speaks of ASCII blocks, so the codec probably has a path that copies several ASCII characters at once. I take the block to be eight long, but the implementation still has to be checked for that. An input of one or two characters cannot fill such a block, so the exhaustive tests most likely exercise only the character-by-character path and the tables behind it.

The mistake I want the tests to catch is a block check that misses some value. Suppose the encoder decides that eight units are ASCII with a mask that leaves out one of the upper bits. A unit that differs from ASCII only in that bit is then copied as if it were a letter. Converted alone it still comes out right, because a single unit never reaches the block. Only that unit inside a run of ASCII shows the error.

The random strings mix runs with other characters, but they leave two gaps. Each run is filled with the same letter, 0x61, so the ASCII bits never vary within a run. The other characters come from two short alphabets, so most byte values and nearly all UTF-16 units never stand next to a run there. More trials would not close the second gap, because the alphabets stay the same.

I therefore prefer to keep the exhaustive idea and add position as a second dimension. Every two-byte sequence and every code point that the encode test visits is placed after 0 to 8 ASCII characters, with eight more behind it. That puts it in each of the eight places of a block and also directly after a full one.

The padding character needs care. With a letter such as "A", 0x41, a lead byte at the end of the sequence would pair with the padding, because `IsTrail` accepts 0x40 to 0x7E, and the result would differ from that of the sequence alone. The digit "0" is 0x30, which is below the trail range and is no lead byte either. Digits therefore never combine with their neighbours, and the expected output is the result for the sequence alone with the same digits around it.

This also keeps the expected values independent of the path under test. For decoding and encoding, they come from the `Reference` object, asked about the bare sequence or code point. For re-encoding, they come from `RoundTrip(two)`, which again sees only two bytes. If I computed `RoundTrip` on the padded buffer, a fault shared by the block paths of `BytesToText` and `TextToBytes` could hide in both sides of the comparison.

Take U+3042 after three digits. Today the append test pins its code as 0x82 0xA0, but with only one "A" in front of it. In the new encode test, the input is three digits, the kana and eight digits, and the expected output is 0x30 three times, then 0x82 0xA0, then 0x30 eight times, which makes 13 bytes. If a block copy swallowed the kana, the output would be 12 bytes long and the comparison would fail.

For decoding, take the bytes 0x81 0x30 after seven digits. The present test converts those two bytes alone and expects U+30FB followed by "0", because 0x30 cannot complete the pair. The new test passes 17 bytes and expects seven digits, U+30FB, the "0" and eight more digits. The lead byte is now the eighth byte of the input, which is the last place of a first block. Since the second byte can itself be a digit, the two-byte loop also covers each single byte on its own, and a separate one-byte loop would add nothing.

Surrogates need a decision on the encode side. The existing code point test leaves them out, but between digits each one is simply a lone surrogate, and the reference already answers "?" for those when it encodes whole strings. I therefore include them. Code points above U+FFFF keep the same stride of 41, and their two units then also fall across the end of a block when seven digits precede them.

I also add two rows with literal values to the table of special characters: a kana in the middle of ASCII letters, and a surrogate pair whose halves are the eighth and ninth units. The loops already reach both situations, but a named row with its bytes written out is quicker to read when it fails, and it does not depend on ICU for its expected value.

`AppendTextAsBytes` has one more variable, namely how much the output holds before the call. The present check starts with a single 0x00 and appends "Aあ", which is too short for a block. The new test starts with 0 to 8 bytes of 0xFF and appends the padded kana in two calls, cut at every unit. The cut at 0 and the cut at the end each make one of the two calls empty, so appending nothing is covered as well. Cutting is safe here because the text has no surrogate pair that a cut could split.

In the random test, I replace the repeated letter with ASCII characters drawn one by one from 0x00 to 0x7F, and the same value goes into both the bytes and the text. The length of a run stays between 1 and 12. The fixed seed now yields different strings, but they are still the same on every run, and both sides are still compared with the reference. The comment that describes the runs as "a" has to change with it.

The cost is acceptable. Nine positions for 65,536 two-byte sequences give about 590,000 comparisons each for decoding and re-encoding, and encoding needs about 820,000. The reference result is computed once per sequence, outside the loop over positions, so ICU is not asked nine times for the same answer. The failure messages name the value and the number of digits before it, so a failure points directly at the place in the block.

@@ -27,6 +27,22 @@
 // so one lead byte may follow another as its trail.
 bool IsTrail(unsigned b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The length of the ASCII runs that may be converted as one block. The tests that use it put other
+// characters at every place in such a run and right after it.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Puts bytes or text after `before` digits and lets a whole block of digits follow. A digit is
+// neither a lead nor a trail byte, so it pairs with nothing beside it: the result must convert to
+// what `middle` converts to alone, among the same digits.
+template <typename Sequence>
+Sequence AmongDigits(const Sequence& middle, std::size_t before) {
+  constexpr typename Sequence::value_type kDigit = '0';
+  Sequence padded(before, kDigit);
+  padded.insert(padded.end(), middle.begin(), middle.end());
+  padded.insert(padded.end(), kAsciiBlock, kDigit);
+  return padded;
 }
 
 // Splits a code point above U+FFFF into its surrogate pair with ICU's macros; any other code point
@@ -162,6 +178,22 @@
   }
 }
 
+// Two bytes alone never fill an ASCII block, so here they stand at every place in one. A digit as
+// the second byte makes the first a single byte among ASCII.
+TEST(cp932_codec_test, every_two_byte_sequence_decodes_within_ascii_as_alone) {
+  Reference reference;
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const ByteBuffer two{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+      const Text expected = reference.Decode(two);
+      for (std::size_t before = 0; before <= kAsciiBlock; ++before) {
+        ASSERT_EQ(BytesToText(AmongDigits(two, before)), AmongDigits(expected, before))
+            << std::hex << first << ' ' << second << " after " << before << " digits";
+      }
+    }
+  }
+}
+
 TEST(cp932_codec_test, every_code_point_encodes_as_reference) {
   Reference reference;
   // Every BMP code point; outside it, where nothing is mapped, a stride that ends on U+10FFFF.
@@ -174,6 +206,22 @@
     }
     ASSERT_EQ(TextToBytes(Utf16(code_point)), reference.Encode(code_point))
         << std::hex << static_cast<unsigned>(code_point);
+  }
+}
+
+// A unit that is taken for ASCII only when a whole block is examined shows up here and not in the
+// test above.
+TEST(cp932_codec_test, every_code_point_encodes_within_ascii_as_alone) {
+  Reference reference;
+  // The same stride as above. Surrogates are included: between digits each one is lone.
+  for (char32_t code_point = 0; code_point <= 0x10FFFF;
+       code_point += code_point < 0x10000 ? 1 : 41) {
+    const std::u16string units = Utf16(code_point);
+    const ByteBuffer expected = reference.Encode(code_point);
+    for (std::size_t before = 0; before <= kAsciiBlock; ++before) {
+      ASSERT_EQ(TextToBytes(AmongDigits(units, before)), AmongDigits(expected, before))
+          << std::hex << static_cast<unsigned>(code_point) << " after " << before << " digits";
+    }
   }
 }
 
@@ -269,6 +317,12 @@
        u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3",
        {0x80, 0xA0, 0xFD, 0xFE, 0xFF}},
       {"user_defined_area_ends", u"\uE000\uE757\uE758", {0xF0, 0x40, 0xF9, 0xFC, 0x3F}},
+      {"kana_within_ascii_block",
+       u"ABCあDEFG",
+       {'A', 'B', 'C', 0x82, 0xA0, 'D', 'E', 'F', 'G'}},
+      {"surrogate_pair_straddles_ascii_block",
+       u"ABCDEFG😀H",
+       {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0x3F, 'H'}},
   };
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(TextToBytes(c.text), c.bytes) << c.name;
@@ -280,6 +334,28 @@
   ByteBuffer out{0x00};
   AppendTextAsBytes(u"Aあ", out);
   EXPECT_EQ(out, (ByteBuffer{0x00, 0x41, 0x82, 0xA0}));
+}
+
+// The bytes already held and a cut between two calls both shift where a block of ASCII starts;
+// neither may change what is appended. A cut at either end makes one of the calls append nothing.
+TEST(cp932_codec_test, append_in_two_calls_matches_the_whole_at_every_block_place) {
+  const std::u16string kana = u"あ";
+  const ByteBuffer code = {0x82, 0xA0};
+  for (std::size_t held = 0; held <= kAsciiBlock; ++held) {
+    const ByteBuffer existing(held, 0xFF);
+    for (std::size_t before = 0; before <= kAsciiBlock; ++before) {
+      const std::u16string text = AmongDigits(kana, before);
+      const ByteBuffer added = AmongDigits(code, before);
+      ByteBuffer expected = existing;
+      expected.insert(expected.end(), added.begin(), added.end());
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ByteBuffer out = existing;
+        AppendTextAsBytes(std::u16string_view(text).substr(0, cut), out);
+        AppendTextAsBytes(std::u16string_view(text).substr(cut), out);
+        ASSERT_EQ(out, expected) << held << " held, " << before << " digits, cut at " << cut;
+      }
+    }
+  }
 }
 
 // Mixed strings exercise the ASCII blocks, the pairing of lead and trail bytes and surrogates
@@ -298,15 +374,18 @@
       u"A~\u00A5\u00AD\u3042\u4E9C\uFF71\uE000\uF8F3\xD83D\xDE00\xDC00";
   ByteBuffer bytes;
   std::u16string text;
-  // Appends 0 to 11 pieces. Each is a run of 1 to 12 'a' or one random byte and one random unit.
-  // Bytes and text grow side by side but are checked apart.
+  // Appends 0 to 11 pieces. Each is a run of 1 to 12 random ASCII characters or one random byte and
+  // one random unit. Bytes and text grow side by side but are checked apart.
   const auto append_pieces = [&] {
     for (std::size_t pieces = rng() % 12; pieces > 0; --pieces) {
       if (rng() % 3 == 0) {
-        // A run of ASCII, often long enough for a block.
-        const std::size_t run = 1 + rng() % 12;
-        bytes.insert(bytes.end(), run, 'a');
-        text.append(run, u'a');
+        // A run of ASCII, often long enough for a block. Each character is drawn anew, controls
+        // and DEL included, so that a block holds different values.
+        for (std::size_t run = 1 + rng() % 12; run > 0; --run) {
+          const auto ascii = static_cast<std::uint8_t>(rng() % 0x80);
+          bytes.push_back(ascii);
+          text.push_back(ascii);
+        }
       } else {
         bytes.push_back(byte_alphabet[rng() % byte_alphabet.size()]);
         text.push_back(unit_alphabet[rng() % unit_alphabet.size()]);
@@ -356,6 +435,21 @@
     for (unsigned second = 0; second < 256; ++second) {
       const ByteBuffer two{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
       ASSERT_EQ(Reencoded(two), RoundTrip(two)) << std::hex << first << " " << second;
+    }
+  }
+}
+
+// The round trip is taken of the two bytes alone, so a fault in how it handles ASCII blocks itself
+// cannot hide the same fault in the re-encoding.
+TEST(cp932_codec_test, reencoding_within_ascii_matches_the_round_trip_alone) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const ByteBuffer two{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+      const ByteBuffer expected = RoundTrip(two);
+      for (std::size_t before = 0; before <= kAsciiBlock; ++before) {
+        ASSERT_EQ(Reencoded(AmongDigits(two, before)), AmongDigits(expected, before))
+            << std::hex << first << " " << second << " after " << before << " digits";
+      }
     }
   }
 }
